Three of the file-find tests try a whole list of patterns in a loop, and their failures say too little. A find that ends with an error shows up only as "false": the DOS error number is lost, and some checks do not say which pattern was running. An empty pattern leaves no trace in the message at all. In the comparison of bare and searched patterns, a report without a line end stops the test with an exception. In these loops, a failure should identify its pattern, a failed find should give its DOS error number and its report, and the remaining patterns should still be tried.

The three loops each run FindFiles once or twice per pattern and wrap the answer in EXPECT_TRUE(... .ok()). FindFiles answers a Status that carries a DOS number, and ok() reduces it to a bool before gtest sees it. A failure therefore prints only that the expression is false where true was expected. Whether the find stopped with 5, 3 or 162 is exactly what someone needs to know first, and the test has had that number in hand and dropped it.

Naming the pattern is also uneven. The drive prefix loop streams c.pattern after most of its checks, while the total check streams the report. The directory part loop streams it only for the report, not for the status or for the way back to A:\P\Q. The bare pattern loop streams it only for the final comparison, so its two status checks leave the reader guessing among eleven patterns. Where the pattern is streamed it has no quotes, and both the drive prefix list and the bare pattern list contain "", which adds nothing visible to a message.

The bare pattern loop has a harder problem. It cuts the first line off with bare.substr(bare.find('\n')). If a find writes nothing, find gives npos and substr throws std::out_of_range. gtest then ends the test body there, so the patterns after that one are never tried, and the message is about a string position instead of the find.

For the pattern I choose SCOPED_TRACE at the top of each loop body over more streaming at the end of each check. One trace covers every check in the iteration, including the assertion inside the fixture's Enter, which has no knowledge of the pattern. It also cannot be forgotten when a check is added later. A small function, PatternTrace, puts the pattern in quotes, so the empty one reads as pattern "". With the trace in place, the streamed c.pattern and pattern become repetition and can go; the streamed report on the total line stays, because it says something different.

For the status I want a function that returns a gtest AssertionResult, because EXPECT_TRUE prints its message while the check itself stays the same. Comparing code() with 0 would show the number too, but not how far the find got. FindsWithoutError adds p.out.text(), which usually tells where the walk stopped. In the drive prefix loop, suppose the find of "" answered 5. Today the failure says false and nothing about the pattern or the number. With the new lines it says DOS error 5, prints the report so far, and the trace adds pattern "".

For the cut, BelowScanningLine returns the same text as before when the report begins with its "Scanning " line: from the first line end onwards. Otherwise it records a failure with the report and returns the report whole, so the comparison still runs and the loop goes on. For an empty report, the present line throws; the new one records a failure and moves on to the next pattern. It is slightly stricter as well. If both finds printed only "Disk Not ready " and a line end, the present comparison would see "\n" on both sides and agree; now each report is rejected for lacking its first line.

One more check hides its value: DirectoryOf('A').empty() fails as a plain false. Comparing the path with an empty DosPath is the same condition, but gtest can print the components, so a drive left in SUB would show that name. The function returns a DosPath, which is a vector of strings, so nothing needs to be taught how to print it.

No expectation is relaxed, and the lists of patterns stay as they are. The only new demand is the "Scanning " beginning in the bare pattern loop, and the drive prefix list already expects that first line for prefixed and empty patterns alike. The ".\" forms probably begin the same way, since the directory part reports do. Tests that run a single fixed pattern do not have the question of which pattern failed, so I keep this to the loops, where the missing detail costs the most.

@@ -30,6 +30,28 @@
 constexpr const char* kAfter = "    AFTER.TXT          654321 bytes        6-15-1994          2:07 pm\n";
 constexpr const char* kLast = "     LAST.TXT               1 bytes        1-09-2000         11:59 pm\n";
 
+// For SCOPED_TRACE in a loop over patterns; the quotes keep an empty one visible.
+std::string PatternTrace(std::string_view pattern) { return "pattern \"" + std::string(pattern) + "\""; }
+
+// Whether the find answers 0; a failure gives the DOS error number and the report as far
+// as it went.
+::testing::AssertionResult FindsWithoutError(ProgramWithDrives& p, std::string_view pattern) {
+  const Status status = FindFiles(p.program, pattern);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS error " << status.code() << " after this report:\n" << p.out.text();
+}
+
+// The report from the end of its "Scanning " line on. One that does not begin with that
+// line is a failure and is given whole, so that the patterns after it are still tried.
+std::string BelowScanningLine(const std::string& report) {
+  const std::size_t line_end = report.find('\n');
+  if (!report.starts_with("Scanning ") || line_end == std::string::npos) {
+    ADD_FAILURE() << "the report does not begin with a \"Scanning \" line:\n" << report;
+    return report;
+  }
+  return report.substr(line_end);
+}
+
 TEST(FileFind, ReportsDepthFirstInDiskOrderAndReturnsHome) {
   ProgramWithDrives p;
   FatImageBuilder image = TreeImage();
@@ -74,6 +96,7 @@
       {"a:readme.txtXYZ", "Scanning A:\\ for README.TXTX", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PatternTrace(c.pattern));
     ProgramWithDrives p;
     FatImageBuilder a = TreeImage();
     FatImageBuilder b(12);
@@ -82,14 +105,14 @@
     p.MountBuilt('B', b);
     p.Enter("A:\\SUB");
     p.Enter("B:\\WORK");
-    EXPECT_TRUE(FindFiles(p.program, c.pattern).ok()) << c.pattern;
+    EXPECT_TRUE(FindsWithoutError(p, c.pattern));
     const std::string& out = p.out.text();
-    EXPECT_EQ(out.substr(0, out.find('\n')), c.scanning) << c.pattern;
+    EXPECT_EQ(out.substr(0, out.find('\n')), c.scanning);
     EXPECT_TRUE(out.ends_with("Total of " + std::to_string(c.total) + " files found\n")) << out;
     // Back on B in its directory; A's own directory was left at its root.
-    EXPECT_EQ(p.Here(), "B:\\WORK") << c.pattern;
+    EXPECT_EQ(p.Here(), "B:\\WORK");
     if (std::string_view(c.pattern).starts_with("a") || std::string_view(c.pattern).starts_with("A")) {
-      EXPECT_TRUE(p.program.dos.DirectoryOf('A').empty()) << c.pattern;
+      EXPECT_EQ(p.program.dos.DirectoryOf('A'), DosPath());
     }
   }
 }
@@ -179,12 +202,13 @@
                            "\n" + "A:\\P\\SUB\n" + kY + "\n" + "A:\\P\\SUB\n" + kY + "\n" + "Total of 4 files found\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PatternTrace(c.pattern));
     ProgramWithDrives p;
     FatImageBuilder a = NestedSubImage();
     p.MountBuilt('A', a);
     p.Enter("A:\\P\\Q");
-    EXPECT_TRUE(FindFiles(p.program, c.pattern).ok());
-    EXPECT_EQ(p.out.text(), c.report) << c.pattern;
+    EXPECT_TRUE(FindsWithoutError(p, c.pattern));
+    EXPECT_EQ(p.out.text(), c.report);
     EXPECT_EQ(p.Here(), "A:\\P\\Q");
   }
 }
@@ -193,19 +217,20 @@
 // must be the one the directory search itself would give.
 TEST(FileFind, ABarePatternFindsWhatTheDirectorySearchFinds) {
   for (const char* pattern : {"*.*", "*.TXT", "*", "?????.*", "N*", "*.", "NOTE.TXT", "README", "*.T?T", "", "A.B.C"}) {
+    SCOPED_TRACE(PatternTrace(pattern));
     ProgramWithDrives p;
     FatImageBuilder a = TreeImage();
     a.File("README", {.attr = 0x07});
     a.File("SUB\\DEEP\\NOEXT");
     p.MountBuilt('A', a);
     p.Enter("A:\\");
-    EXPECT_TRUE(FindFiles(p.program, pattern).ok());
+    EXPECT_TRUE(FindsWithoutError(p, pattern));
     const std::string bare = p.out.text();
     p.out.clear();
     // ".\" sends the pattern through the directory search in every directory.
-    EXPECT_TRUE(FindFiles(p.program, std::string(".\\") + pattern).ok());
+    EXPECT_TRUE(FindsWithoutError(p, std::string(".\\") + pattern));
     const std::string searched = p.out.text();
-    EXPECT_EQ(bare.substr(bare.find('\n')), searched.substr(searched.find('\n'))) << pattern;
+    EXPECT_EQ(BelowScanningLine(bare), BelowScanningLine(searched));
   }
 }
 
